The surface conform tests measure painted shapes only on placements that start at the document's origin and fill a square document, with the mask stored over all of it. A measurement that confuses document and placement coordinates, or ignores where a mask is stored, could therefore still pass. Please cover the mask lookup, orientation frame, conform profile and placement region for placements that are moved inside a larger document or turned by a quarter, and with cropped masks. The mask lookup and the region quad should also be covered in perspective. Keep the existing checks.

The conform code promises its results in the placement's own coordinates: profile bands as fractions, region corners as normalised container coordinates, and the orientation frame in container pixels. The tests should be able to tell those coordinates from document coordinates, and at present they mostly cannot. The reason lies in the two helpers that build their inputs.

`input_for` returns a `ConformInput` whose quad is `rect_quad(0, 0, size, size)` and whose document and container sides are all the same `size`. The mapping from the unit square to the document is then a plain scaling by `size`, without an offset, a rotation or perspective. Document pixel 100 and container pixel 100 are the same number, so a test that reads one where it should read the other gets the right answer anyway.

`paint` has the same limitation on the mask side. It sets `m.width = m.height = size` and never touches `left` or `top`, so the stored area starts at the origin and is as large as the document. `MaskRaster` carries an offset because a layer's mask covers only part of the document, but a mask made by `paint` never has an offset other than zero.

An example makes the gap concrete. Take a rectangle whose left edge is at container pixel 40 in a 400 pixel placement. The bands should begin at 40.5 / 400, about 0.101. With the present helpers, a faulty detector that divides the document position by the document width also gets 40.5 / 400, because the offset is zero and both widths are 400. If the placement starts at document column 150 in a document 640 pixels wide, the faulty detector gets 190.5 / 640, about 0.298, and a tolerance of 1e-3 rejects it.

So I want a description of how a placement lies in its document, plus one routine that paints a shape given in container pixels through that placement. I call the description `Placing`: a quad, the document's size, the container side, and whether the mask is cropped. `paint_through` maps each document pixel centre back with `apply_inverse_homography`, scales the result by the container side, and asks the shape. The same shape function then serves all placings, and the expected numbers stay in container pixels.

The alternative is to write each shape directly in document coordinates, shifted by hand for each test. That works for a translation, but it becomes error-prone for a quarter turn and unreadable for perspective. It would also put the conversion into each expectation, which is exactly where a coordinate mistake could hide. Mapping back through the quad relies on the homography functions from geometry.h, which the conform header already brings in.

`placings` returns three cases for a given side: moved, moved with a cropped mask, and turned by a quarter with a cropped mask. In each, one document pixel covers one container pixel. That choice is deliberate, because the painted pixels fall on the same grid as in a placement at the origin. The tight tolerances remain valid, and no resampling error enters the profile checks. The turned case swaps the axes and reverses one of them, so it catches a measurement that mixes up rows and columns.

Cropping needs some care. `crop_to_painted` stores the painted box plus two empty pixels on each side, limited to the document. The rim matters because bilinear sampling at a painted edge uses the neighbouring pixel as well. With the rim, that neighbour is a stored zero, so the cropped mask reads like the full one and the test does not depend on how the outermost stored pixel is blended. A mask with nothing painted has no box, so it is returned unchanged. `default_value` stays 0 throughout.

Perspective gets its own placing, and I keep it out of the general list. Slanted sides in the document make painted edges jagged when they are seen from the container, and the profile's 1e-3 tolerance is too tight for that. The mask lookup and the region quad tolerate it: the lookup is checked well away from the painted edge, and the region corners get a tolerance of 4 container pixels in the new loop. The existing corner checks on the plain document are untouched.

The perspective lookup is worth following with numbers. The quad has its top edge at document row 100 and its bottom edge at row 700, and it widens from 400 to 720 pixels. Everything below container row 200, that is v = 0.5, is painted. Through the homography, v = 0.5 lands near row 314, while v = 0.45 lands at row 287.5 and must read 0. A mapping that merely interpolated between the edges would send v = 0.45 to row 370, which is painted, and it would read 255. The check therefore fails for such a mapping.

For the orientation frame I use a rectangle centred at (180, 210) instead of the middle of the placement. A quarter turn about the centre would leave a centred shape's position unchanged, so a swapped axis would show only in the angle. I pass a margin of 0.0, so the span along the first axis should be close to the bare 240 pixels, and the check does not depend on how the default margin is computed. The profile test uses a rectangle from 40 to 240 across and 150 to 250 down, which is off centre horizontally for the same reason.

The region tests gain the most from reusing shapes they already have. The trapezoid must return the same four corners in the same order in each placing, including perspective. The arched band must still be classified as curved, and the shapes that yield no region must still yield none once they are moved, turned or cropped. The last point matters because a cropped L shape or a small patch fills much more of its stored area than of the placement, and a coverage measured against the stored area would judge it differently.

One more lookup deserves its own test: a placement that hangs over the document's left edge. With a quad from -4 to 4 over a 4 pixel document, u = 0.25 maps to x = -2 and must give 0, while u = 0.8125 maps to x = 2.5 and must give 255. The mask is painted completely, so the zero can only come from the position being outside the document.

`paint` itself needs to accept a width and a height, since the documents in `placings` are not square. I keep the single-size square form as a thin overload, so the calls that pass a single size still compile and produce the same raster. The rest is additive, and no current expectation is removed or relaxed. The cost is some extra painting, at most 1240 x 1100 pixels per mask for the arched band, which should be acceptable for a unit test. If one of the new checks in a loop over placings fails, the placing's `what` text appears in the message and shows which arrangement is at fault.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/placement/pasting.h"
 #include "engine/placement/rasterize.h"
@@ -14,14 +16,20 @@
 namespace {
 
 // A document-sized mask (default 0) painted 255 where `inside` holds at the pixel centre.
+MaskRaster paint(uint32_t width, uint32_t height,
+                 const std::function<bool(double, double)>& inside) {
+  MaskRaster m;
+  m.width = width;
+  m.height = height;
+  m.values.assign(size_t(width) * height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (inside(x + 0.5, y + 0.5)) m.values[size_t(y) * width + x] = 255;
+  return m;
+}
+
 MaskRaster paint(uint32_t size, const std::function<bool(double, double)>& inside) {
-  MaskRaster m;
-  m.width = m.height = size;
-  m.values.assign(size_t(size) * size, 0);
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x)
-      if (inside(x + 0.5, y + 0.5)) m.values[size_t(y) * size + x] = 255;
-  return m;
+  return paint(size, size, inside);
 }
 
 // A request over the whole 400 x 400 test document.
@@ -40,6 +48,76 @@
   return ConformInput{rect_quad(0, 0, size, size), &m, size, size, double(size), double(size)};
 }
 
+// How a placement of `size` x `size` container pixels lies in its document.
+struct Placing {
+  const char* what;
+  Quad quad;
+  uint32_t doc_width, doc_height;
+  double size;
+  bool cropped;  // the mask is stored around its painted pixels only
+};
+
+// Placements inside a larger document. One document pixel covers one container pixel in each,
+// so a shape measures the same as in a placement at the document's origin.
+std::vector<Placing> placings(uint32_t size) {
+  const double l = 150, t = 60, r = l + size, b = t + size, side = size;
+  const uint32_t w = size + 240, h = size + 100;
+  const Quad moved = rect_quad(l, t, r, b);
+  const Quad turned{Point{r, t}, Point{r, b}, Point{l, b}, Point{l, t}};
+  return {{"moved", moved, w, h, side, false},
+          {"moved, cropped mask", moved, w, h, side, true},
+          {"turned a quarter, cropped mask", turned, w, h, side, true}};
+}
+
+// A placement that widens towards its bottom edge.
+Placing perspective_placing() {
+  const Quad quad{Point{200, 100}, Point{600, 100}, Point{760, 700}, Point{40, 700}};
+  return {"in perspective", quad, 800, 800, 400, true};
+}
+
+// The mask stored as the box of its painted pixels with a rim of two empty ones.
+MaskRaster crop_to_painted(const MaskRaster& m) {
+  uint32_t l = m.width, t = m.height, r = 0, b = 0;
+  for (uint32_t y = 0; y < m.height; ++y)
+    for (uint32_t x = 0; x < m.width; ++x)
+      if (m.values[size_t(y) * m.width + x]) {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x + 1);
+        b = std::max(b, y + 1);
+      }
+  if (r == 0) return m;  // nothing painted
+  l = std::max(l, 2u) - 2;
+  t = std::max(t, 2u) - 2;
+  r = std::min(r + 2, m.width);
+  b = std::min(b + 2, m.height);
+  MaskRaster c;
+  c.width = r - l;
+  c.height = b - t;
+  c.left = int32_t(l);
+  c.top = int32_t(t);
+  for (uint32_t y = t; y < b; ++y) {
+    const uint8_t* row = m.values.data() + size_t(y) * m.width;
+    c.values.insert(c.values.end(), row + l, row + r);
+  }
+  return c;
+}
+
+// `inside`, given in container pixels, painted into the document through the placement's quad.
+MaskRaster paint_through(const Placing& p, const std::function<bool(double, double)>& inside) {
+  const InverseHomography inverse = invert_homography(*homography_from_quad(p.quad));
+  MaskRaster m = paint(p.doc_width, p.doc_height, [&](double x, double y) {
+    const auto uv = apply_inverse_homography(inverse, x, y);
+    return uv && inside(uv->x * p.size, uv->y * p.size);
+  });
+  if (p.cropped) return crop_to_painted(m);
+  return m;
+}
+
+ConformInput input_for(const Placing& p, const MaskRaster& m) {
+  return ConformInput{p.quad, &m, p.doc_width, p.doc_height, p.size, p.size};
+}
+
 auto rotated_rect(double cx, double cy, double w, double h, double degrees) {
   const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   return [=](double x, double y) {
@@ -57,6 +135,38 @@
   EXPECT_EQ(mask_at_unit(in, *h, 0.875, 0.5), 255);  // centre of pixel 3
   EXPECT_EQ(mask_at_unit(in, *h, 0.5, 0.5), 127.5);  // between pixels 1 and 2
   EXPECT_EQ(mask_at_unit(in, *h, 1.5, 0.5), 0);      // outside the document
+}
+
+TEST(MaskAtUnit, ReadsTheMaskWhereTheQuadLies) {
+  for (const Placing& p : placings(4)) {
+    const MaskRaster m = paint_through(p, [](double x, double) { return x > 2; });
+    const ConformInput in = input_for(p, m);
+    auto h = homography_from_quad(in.quad);
+    ASSERT_TRUE(h) << p.what;
+    EXPECT_NEAR(mask_at_unit(in, *h, 0.125, 0.5), 0, 1e-9) << p.what;
+    EXPECT_NEAR(mask_at_unit(in, *h, 0.875, 0.5), 255, 1e-9) << p.what;
+    EXPECT_NEAR(mask_at_unit(in, *h, 0.5, 0.5), 127.5, 1e-9) << p.what;
+  }
+  // In perspective the middle row lies well above the middle of the quad's height.
+  const Placing tilted = perspective_placing();
+  const MaskRaster m = paint_through(tilted, [](double, double y) { return y > 200; });
+  const ConformInput in = input_for(tilted, m);
+  auto h = homography_from_quad(in.quad);
+  ASSERT_TRUE(h);
+  for (double u : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(mask_at_unit(in, *h, u, 0.45), 0, 1e-9) << u;
+    EXPECT_NEAR(mask_at_unit(in, *h, u, 0.55), 255, 1e-9) << u;
+  }
+}
+
+TEST(MaskAtUnit, ZeroWhereThePlacementLeavesTheDocument) {
+  const MaskRaster m = paint(4, [](double, double) { return true; });
+  ConformInput in = input_for(m, 4);
+  in.quad = rect_quad(-4, 0, 4, 4);
+  auto h = homography_from_quad(in.quad);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(mask_at_unit(in, *h, 0.25, 0.5), 0);              // x = -2
+  EXPECT_NEAR(mask_at_unit(in, *h, 0.8125, 0.5), 255, 1e-9);  // x = 2.5
 }
 
 TEST(OrientationFrame, AxisAlignedGivesNoneRotatedGivesItsAngle) {
@@ -88,6 +198,21 @@
   EXPECT_FALSE(*few);
 }
 
+TEST(OrientationFrame, LiesInThePlacementsOwnPixels) {
+  for (const Placing& p : placings(400)) {
+    SCOPED_TRACE(p.what);
+    // Off the placement's centre, so that swapped axes show in the position too.
+    const MaskRaster m = paint_through(p, rotated_rect(180, 210, 240, 120, 10));
+    auto frame = detect_orientation_frame(input_for(p, m), 128, 0.6, 0.0);
+    ASSERT_TRUE(frame && *frame);
+    const OrientationFrame& f = **frame;
+    EXPECT_NEAR(std::atan2(f.sin, f.cos) * 180 / std::numbers::pi, 10, 1.0);
+    EXPECT_NEAR(f.center_x, 180, 1.5);
+    EXPECT_NEAR(f.center_y, 210, 1.5);
+    EXPECT_NEAR(f.u_span, 240, 4);
+  }
+}
+
 TEST(ConformProfile, RectangleBandsAndStretchFillsIt) {
   const MaskRaster m =
       paint(400, [](double x, double y) { return x >= 100 && x < 300 && y >= 150 && y < 250; });
@@ -119,6 +244,27 @@
   EXPECT_EQ(red(350, 200), 255);
 }
 
+TEST(ConformProfile, BandsAreFractionsOfThePlacement) {
+  for (const Placing& placing : placings(400)) {
+    SCOPED_TRACE(placing.what);
+    const MaskRaster m = paint_through(placing, [](double x, double y) {
+      return x >= 40 && x < 240 && y >= 150 && y < 250;
+    });
+    auto profile = detect_conform_profile(input_for(placing, m));
+    ASSERT_TRUE(profile && *profile);
+    const ConformProfile& p = **profile;
+    ASSERT_FALSE(p.frame);
+    EXPECT_TRUE(p.u_occupied[1024]);
+    EXPECT_FALSE(p.u_occupied[100]);
+    EXPECT_NEAR(p.u_left[1024], 40.5 / 400, 1e-3);
+    EXPECT_NEAR(p.u_right[1024], 239.5 / 400, 1e-3);
+    EXPECT_NEAR(p.v_top[1024], 150.5 / 400, 1e-3);
+    EXPECT_NEAR(p.v_bottom[1024], 249.5 / 400, 1e-3);
+    EXPECT_NEAR(p.mean_span_u, 199.0 / 400, 2e-3);
+    EXPECT_NEAR(p.mean_span_v, 99.0 / 400, 2e-3);
+  }
+}
+
 TEST(ConformProfile, RotatedRectangleRunsAlongItsSides) {
   const MaskRaster m = paint(400, rotated_rect(200, 200, 240, 120, 10));
   auto profile = detect_conform_profile(input_for(m, 400));
@@ -193,6 +339,21 @@
   EXPECT_EQ(r->row(200)[200 * 4 + 3], 255);
   EXPECT_EQ(r->row(50)[200 * 4 + 3], 0);
   EXPECT_EQ(r->row(200)[20 * 4 + 3], 0);
+
+  // The corners are the placement's own wherever it lies, in perspective too.
+  std::vector<Placing> elsewhere = placings(400);
+  elsewhere.push_back(perspective_placing());
+  for (const Placing& p : elsewhere) {
+    SCOPED_TRACE(p.what);
+    const MaskRaster placed = paint_through(p, trapezoid);
+    auto found = detect_placement_region(input_for(p, placed));
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ((*found)->kind, PlacementRegion::Kind::quad);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((*found)->quad[i].x * 400, want[i].x, 4) << i;
+      EXPECT_NEAR((*found)->quad[i].y * 400, want[i].y, 4) << i;
+    }
+  }
 }
 
 TEST(PlacementRegion, ArchedBandIsCurvedAndOtherShapesNone) {
@@ -206,6 +367,12 @@
   auto curved = detect_placement_region(input_for(band, 1000));
   ASSERT_TRUE(curved && *curved);
   EXPECT_EQ((*curved)->kind, PlacementRegion::Kind::curved);
+  for (const Placing& p : placings(1000)) {
+    const MaskRaster placed = paint_through(p, arch);
+    auto r = detect_placement_region(input_for(p, placed));
+    ASSERT_TRUE(r && *r) << p.what;
+    EXPECT_EQ((*r)->kind, PlacementRegion::Kind::curved) << p.what;
+  }
 
   struct Case {
     const char* what;
@@ -226,6 +393,12 @@
     auto r = detect_placement_region(input_for(m, 400));
     ASSERT_TRUE(r) << c.what;
     EXPECT_FALSE(*r) << c.what;
+    for (const Placing& p : placings(400)) {
+      const MaskRaster placed = paint_through(p, c.inside);
+      auto none = detect_placement_region(input_for(p, placed));
+      ASSERT_TRUE(none) << c.what << ", " << p.what;
+      EXPECT_FALSE(*none) << c.what << ", " << p.what;
+    }
   }
   const MaskRaster empty = paint(400, [](double, double) { return false; });
   auto no_profile = detect_conform_profile(input_for(empty, 400));
